The body texts of the event windows have fixed places and sizes. In the preview, win, menu, pop-up and fail question windows, a translation that wraps into more lines than expected grows up and down from its middle and can run into the pictures, texts or button around it. Apart from the preview's invitation, these texts have no width limit either, and a large prize count can reach its neighbour. Body texts and prize counts should stay within the space meant for them by being drawn smaller when too long, including texts filled in after the window is built. Texts that fit should keep their present size and place.

The builders place each body text by its middle and give it an em, and in most cases nothing more. `BuildPopUp` puts `EVENT_DESCRIPTION_1` at y -0.8 with an em of 0.42, between the cake at 1.2 and the button at -3.0. `GetWrappedString` with 32 limits the characters per line, but nothing limits the number of lines. A wordier language therefore gives a taller block around the same middle.

Suppose the pop-up's description measures 3.0 units in height. Today it covers y from 0.7 down to -2.3, because half of it lies on each side of -0.8. That pushes it towards the cake above and the button below. With a height of 2.0 allowed, the same text is drawn at two thirds of its size and covers 0.2 down to -1.8. A description that measures 1.5 is left as it is.

Width has the same gap. Only the preview's `topMessageBis` sets `maxWidth`, to 10.2, and its comment says that this keeps a line from running past the inset's sides. The messages below it, the timer, the win text and the descriptions have no limit. `TextMesh` already shrinks a text to keep within `maxWidth`, so for width I only need to supply the right number for each panel size.

I take 10.2 as the reference for `PanelSize::Large` and scale it by the ratio of the two panels' `PanelExtent(...).x`. Using a ratio means that it does not matter whether the extent is a full width or a half width. For the large panel the ratio is exactly 1, so the invitation keeps its 10.2. The margin on the smaller panels is proportional rather than fixed, which I expect to be close enough, but it should be looked at on screen.

Height has no counterpart to `maxWidth`, so something has to measure the text. The obvious place would be the builder, right after `AddText`. That does not work for the preview and win windows, whose labels are empty in the builder and are filled by their `Awake`. The font may also be replaced for the player's language after building, since `Locale::SetFonts` exists for that purpose, and a measurement made with the first font would then be wrong.

So I use a small `Behaviour`, `TextRoom`, that sits next to the `TextMesh` and does its work in `LateUpdate`. By then the window's `Awake`, `Start` and `Update` for the frame should have written their texts. It remembers the text and font it last measured and returns at once when both are unchanged. A steady window thus costs two string comparisons per text and frame, while the timer is measured again when its digits change.

Each measurement starts by restoring `naturalSize`, the `characterSize` that the template gave. Without that step a text that was once long would stay small after a shorter one replaced it. The class assumes that no other code animates `characterSize` on these labels. I think that holds, but it still has to be checked in the window classes.

The two limits interact, and the height correction must allow for it. Take an em of 0.42 that `maxWidth` has already reduced to 0.35, with a measured height of 2.5 against an allowed 2.0. Multiplying `characterSize` by 2.0 / 2.5 alone gives a natural em of 0.336, which is only slightly below 0.35, and the text would still be 2.4 tall. Including the ratio `EmWorldSize() / NaturalEmWorldSize()` gives 0.28, and then the height is exactly 2.0.

`WorldSize` has the object's scale applied, and a window may be scaled during its transition. I divide the measured height by `lossyScale().y`, so the result is in the text's own units whatever the window is doing. If the scale is practically zero, the division would be meaningless, so the component returns without recording anything and tries again on the next frame. Nothing readable is on screen at that moment anyway.

The heights come from the distances between neighbours. The invitation sits at 2.95, and the inset is 6.6 tall about 0.45, so its top is at 3.75. A box of 1.6 reaches exactly that top and goes down to 2.15, above the rows at 1.45. The bottom message gets 1.1, the line below it 0.8 and the timer 0.78. These three boxes follow one another from -0.15 to about -2.89 without overlapping.

I want that arrangement to survive later adjustments, so the positions and heights become `TextPlace` constants with `Top()` and `Bottom()`. Three `static_assert`s check that the prize counts, the bottom message, the second line and the timer keep clear of each other. Small gaps remain between the boxes, so rounding of the floats cannot decide the comparison. The win text gets 1.2 about 1.3, and the three fixed descriptions get 2.0. The drawn size of the cake and of the level icons is not a number I have at hand, so those heights deserve a look on screen.

The prize counts stand 1.75 apart, and today nothing keeps a long one from touching the next. A box 1.6 wide and 0.6 high leaves a gap between neighbours, and another `static_assert` ties the width to the step. The step itself becomes `kPrizeStep` with the same value, so the rows stay where they are and `Fill` still reads the same distance from the first two of them.

What callers use is unchanged. The object names, the positions and the fields `topMessageBis`, `bottomMessage`, `bottomMessageBis`, `timerMessage` and `levelObjective` are as before. Each of the affected text objects carries one more component, and `GetComponentInChildren<TextMesh>` still finds the text. The visible difference is confined to texts that exceed their box. That can include a three-line bottom message in the preview, which the 1.1 may reduce a little.

A test should build the pop-up, give its text many lines, run a frame and check that `WorldSize().y` divided by the scale is at most 2.0 within a tolerance. It should then set a short text, run another frame and expect the first `characterSize` again. A second case should combine a very long line with many lines, because that is where a plain height ratio fails. A third should set the preview's `bottomMessage` after the window wakes, which pins down that late texts are fitted too.

@@ -4,10 +4,12 @@
  * the component's fields, which the window classes use later. The preview and win windows get
  * empty labels that their Awake fills, while the others are given their texts here. Names and
  * child order matter, because the prize code finds pictures by name and the secondary picture by
- * position.
+ * position. Each body text and prize count has a box to keep to, and one that is too long for its
+ * box is drawn smaller.
  */
 #include <string>
 #include "app/text/Locale.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/SceneManager.h"
 #include "engine/render/SpriteRenderer.h"
@@ -28,6 +30,49 @@
 constexpr int kPrizeRows = 6;
 // Below every part of a map level icon, padlock and "coming soon" sign included.
 constexpr int kBelowMapIcons = -40;
+// The distance between two neighbouring prize rows, and how far a count stands below its row.
+constexpr float kPrizeStep = 1.75f;
+constexpr float kCountDrop = 1.0f;
+// The box of one prize count.
+constexpr float kCountWidth = 1.6f;
+constexpr float kCountHeight = 0.6f;
+static_assert(kCountWidth < kPrizeStep, "neighbouring prize counts would touch");
+
+// The em of most body texts in these windows.
+constexpr float kEventTextEm = 0.42f;
+// The widest a body text may be on the large panel, which keeps it within the inset's sides.
+constexpr float kLargeTextWidth = 10.2f;
+
+// Where a body text stands in its window: the y of its middle, the height of the box about that
+// middle, and the em it is drawn in as long as it fits the box.
+struct TextPlace {
+    float y;
+    float height;
+    float em;
+    constexpr float Top() const { return y + height / 2; }
+    constexpr float Bottom() const { return y - height / 2; }
+};
+
+// The preview from top to bottom. The invitation's box begins at the inset's top (6.6 tall about
+// y 0.45) and ends above the prize rows; the other three share the space below the counts.
+constexpr TextPlace kPreviewInvitation{2.95f, 1.6f, kEventTextEm};
+constexpr float kPreviewRowsY = 1.45f;
+constexpr TextPlace kPreviewBottom{-0.7f, 1.1f, kEventTextEm};
+constexpr TextPlace kPreviewBottomBis{-1.7f, 0.8f, 0.45f};
+constexpr TextPlace kPreviewTimer{-2.5f, 0.78f, 0.65f};
+static_assert(kPreviewRowsY - kCountDrop - kCountHeight / 2 > kPreviewBottom.Top(),
+              "the bottom message would reach the prize counts");
+static_assert(kPreviewBottom.Bottom() > kPreviewBottomBis.Top(), "the two bottom messages would overlap");
+static_assert(kPreviewBottomBis.Bottom() > kPreviewTimer.Top(), "the timer would reach the bottom messages");
+
+// Between the cake and the prize rows.
+constexpr TextPlace kWinMessage{1.3f, 1.2f, kEventTextEm};
+// Between the level icons and the play button.
+constexpr TextPlace kMenuObjective{-1.0f, 2.0f, kEventTextEm};
+// Between the cake and the OK button.
+constexpr TextPlace kPopUpMessage{-0.8f, 2.0f, kEventTextEm};
+constexpr TextPlace kFailQuestionMessage{0, 2.0f, kEventTextEm};
+
 // Each name serves as the object name that Fill compares with a prize's name and as the last part
 // of the picture's path. AwardRewards tests for the same six words, so a renamed prize has to
 // change in all these places.
@@ -50,6 +95,63 @@
 // A missing button gives a null label, which the windows' SetText accepts.
 TextMesh* LabelOf(UITextButton* b) { return b ? b->gameObject()->GetComponentInChildren<TextMesh>(true) : nullptr; }
 
+// Keeps the text beside it no taller than a given height by drawing it smaller; TextMesh's own
+// maxWidth does the same for the width. The work is done late in the frame and again whenever the
+// text or its font changes, because some windows write their texts only when they wake.
+class TextRoom : public Behaviour {
+public:
+    float height = 0;        // the tallest the text may be, in the text's own units
+    float naturalSize = 1;   // the characterSize of a text that fits
+
+    COMPONENT_CLONE(TextRoom)
+
+    void LateUpdate() override {
+        TextMesh* t = GetComponent<TextMesh>();
+        if (!t || (measured_ && t->text == text_ && t->font == font_)) return;
+        // WorldSize includes the window's scale, which is taken out again below. A window that is
+        // still scaled to nothing cannot be measured, so it waits for a later frame.
+        const float scale = transform()->lossyScale().y;
+        if (scale < 0.001f) return;
+        // Starts from the full size each time, so a shorter text grows back.
+        t->characterSize = naturalSize;
+        const float tall = t->WorldSize().y / scale;
+        if (tall > height) {
+            // The measured text may already be shrunk by maxWidth. Its actual em is the one to
+            // reduce, or the width limit would take up part of the reduction.
+            const float widthShrink = t->EmWorldSize() / t->NaturalEmWorldSize();
+            t->characterSize = naturalSize * widthShrink * (height / tall);
+        }
+        text_ = t->text;
+        font_ = t->font;
+        measured_ = true;
+    }
+
+private:
+    // What the present size was worked out for.
+    std::string text_, font_;
+    bool measured_ = false;
+};
+
+// Gives the text a box about its own place, in the text's own units.
+TextMesh* KeepWithin(TextMesh* t, float width, float height) {
+    t->maxWidth = width;
+    auto* room = t->gameObject()->AddComponent<TextRoom>();
+    room->height = height;
+    room->naturalSize = t->characterSize;
+    return t;
+}
+
+// The widest a body text may be on a panel: the same share of every panel's width.
+float TextWidth(PanelSize size) {
+    return kLargeTextWidth * (PanelExtent(size).x / PanelExtent(PanelSize::Large).x);
+}
+
+// A centred body text that keeps to its place on a panel of the given size.
+TextMesh* AddBodyText(GameObject* window, PanelSize size, const std::string& name, const std::string& text,
+                      const TextPlace& place) {
+    return KeepWithin(AddText(window, name, text, {0, place.y, -1}, place.em), TextWidth(size), place.height);
+}
+
 // The rows (picture, glow, frame, secondary picture), their count holders and the hidden
 // pictures named after the prizes.
 template <class T>
@@ -61,7 +163,7 @@
     for (int i = 0; i < kPrizeRows; ++i) {
         // Centres the rows about x 0: for six rows the offsets run from -2.5 to 2.5, so x goes
         // from -4.375 to 4.375 in steps of 1.75. Fill reads the step back from the first two rows.
-        const float x = (i - (kPrizeRows - 1) / 2.0f) * 1.75f;
+        const float x = (i - (kPrizeRows - 1) / 2.0f) * kPrizeStep;
         // The gift is what a row keeps showing when no picture matches its prize's name.
         SpriteRenderer* row = AddSprite(items, "Item" + std::to_string(i), "Anniversary/Gift", {x, 0, 0});
         // Glow, Frame and Secondary must stay in this order, because Fill takes the third child as
@@ -71,8 +173,9 @@
         AddSprite(row->gameObject(), "Secondary", "", {0.45f, -0.4f, -0.1f});
         // Same x as the row, one unit lower. The items holder stands at x 0, so equal local x
         // values line up although the parents differ.
-        GameObject* count = Child(go, "Count" + std::to_string(i), {x, y - 1.0f, -1});
-        AddText(count, "Text", "", {0, 0, 0}, 0.42f);
+        GameObject* count = Child(go, "Count" + std::to_string(i), {x, y - kCountDrop, -1});
+        // A long count is drawn smaller rather than into the next one.
+        KeepWithin(AddText(count, "Text", "", {0, 0, 0}, kEventTextEm), kCountWidth, kCountHeight);
         w->itemsCountContainer.emplace_back(count->transform());
     }
     GameObject* sprites = Child(go, "Sprites", {0, 0, 0});
@@ -93,16 +196,12 @@
     auto* w = AnniversaryRoot<AnniversaryPreview>(go);
     AddPanel(go, PanelSize::Large);
     w->topMessage = AddTitle(go, PanelSize::Large, "");
-    // The three lines of the invitation keep to the inset's top (6.6 tall about y 0.45), above
-    // the prize rows; a longer line is drawn smaller rather than past the inset's sides.
-    w->topMessageBis = AddText(go, "TopMessageBis", "", {0, 2.95f, -1}, 0.42f);
-    w->topMessageBis->maxWidth = 10.2f;
-    // The counts land one unit below the rows, at y 0.45, which leaves the space from there down
-    // to the bottom message at -0.7 free.
-    AddPrizeRows(go, w, 1.45f);
-    w->bottomMessage = AddText(go, "BottomMessage", "", {0, -0.7f, -1}, 0.42f);
-    w->bottomMessageBis = AddText(go, "BottomMessageBis", "", {0, -1.7f, -1}, 0.45f);
-    w->timerMessage = AddText(go, "TimerMessage", "", {0, -2.5f, -1}, 0.65f);
+    // These labels are still empty here; each is fitted to its box once Awake has filled it.
+    w->topMessageBis = AddBodyText(go, PanelSize::Large, "TopMessageBis", "", kPreviewInvitation);
+    AddPrizeRows(go, w, kPreviewRowsY);
+    w->bottomMessage = AddBodyText(go, PanelSize::Large, "BottomMessage", "", kPreviewBottom);
+    w->bottomMessageBis = AddBodyText(go, PanelSize::Large, "BottomMessageBis", "", kPreviewBottomBis);
+    w->timerMessage = AddBodyText(go, PanelSize::Large, "TimerMessage", "", kPreviewTimer);
     UITextButton* button = AddTextButton(go, "GoButton", "green_button", "", {0, -4.0f, -1});
     w->defaultButton = button;
     // Kept apart from the button so that Awake can write the localized caption.
@@ -117,7 +216,7 @@
     AddPanel(go, PanelSize::Large);
     w->topMessage = AddTitle(go, PanelSize::Large, "");
     AddSprite(go, "Cake", "Anniversary/Cake", {0, 2.7f, -0.5f});
-    w->topMessageBis = AddText(go, "TopMessageBis", "", {0, 1.3f, -1}, 0.42f);
+    w->topMessageBis = AddBodyText(go, PanelSize::Large, "TopMessageBis", "", kWinMessage);
     AddPrizeRows(go, w, -0.6f);
     // Has to follow AddPrizeRows, which creates the items holder and its six children.
     for (int i = 0; i < kPrizeRows; ++i) w->itemGroups.emplace_back(w->items->GetChild(i));
@@ -159,8 +258,11 @@
             w->levelIcons.emplace_back(li);
         }
     }
-    GameObject* objective = Child(go, "LevelObjective", {0, -1.0f, -1});
-    AddText(objective, "Text", Locale::GetWrappedString("EVENT_DESCRIPTION_2", 32), {0, 0, 0}, 0.42f);
+    // The holder stands at the text's place, so the text itself sits at the holder's origin.
+    GameObject* objective = Child(go, "LevelObjective", {0, kMenuObjective.y, -1});
+    TextMesh* description = AddText(objective, "Text", Locale::GetWrappedString("EVENT_DESCRIPTION_2", 32), {0, 0, 0},
+                                    kMenuObjective.em);
+    KeepWithin(description, TextWidth(PanelSize::Medium), kMenuObjective.height);
     w->levelObjective = objective;
     UITextButton* play = AddTextButton(go, "PlayButton", "green_button", Locale::GetString("CONTINUE"), {0, -3.0f, -1});
     // As the default button it reaches the menu's OnDefaultButtonPressed, which starts the level.
@@ -175,7 +277,7 @@
     AddPanel(go, PanelSize::Medium);
     AddTitle(go, PanelSize::Medium, Locale::GetString("EVENT_NAME"));
     AddSprite(go, "Cake", "Anniversary/Cake", {0, 1.2f, -0.5f});
-    AddText(go, "Text", Locale::GetWrappedString("EVENT_DESCRIPTION_1", 32), {0, -0.8f, -1}, 0.42f);
+    AddBodyText(go, PanelSize::Medium, "Text", Locale::GetWrappedString("EVENT_DESCRIPTION_1", 32), kPopUpMessage);
     UITextButton* ok = AddTextButton(go, "OkButton", "green_button", Locale::GetString("CONTINUE"), {0, -3.0f, -1});
     w->defaultButton = ok;
     w->closeButton = AddCloseButton(go, PanelSize::Medium);
@@ -188,7 +290,8 @@
     AnniversaryRoot<AnniversaryFailQuestion>(go);
     AddPanel(go, PanelSize::Small);
     AddTitle(go, PanelSize::Small, Locale::GetString("EVENT_NAME"));
-    AddText(go, "Text", Locale::GetWrappedString("EVENT_DESCRIPTION_2", 32), {0, 0, -1}, 0.42f);
+    AddBodyText(go, PanelSize::Small, "Text", Locale::GetWrappedString("EVENT_DESCRIPTION_2", 32),
+                kFailQuestionMessage);
     return go;
 }
 
